An alarm sound can be a sound WAV file and still be refused. When pictures, notes or other metadata put the samples more than 64 KiB into the file, the operator is told that it is broken. RF64 and BW64 files, which keep their sizes in 64 bits, are called not WAV at all, even with ordinary 8- or 16-bit PCM inside. Both should be accepted and played, with only the samples played and not what follows them. Checking a damaged or senseless file must still end soon, because the alarm waits for it.

The cause of the first refusal is that readWav knows only the beginning of the file. It reads 64 KiB into head and walks the chunks inside that buffer, with the loop condition at + 8 <= head.size(). A chunk that reaches past the buffer moves at beyond head.size(), the loop ends, and the function falls through to the message that the file is broken. Nothing is broken in such a file. The samples simply start further in than the buffer reaches.

Take a file with a 16-byte "fmt " chunk at offset 12, a LIST chunk of 200000 bytes at offset 36, and then the samples. The "data" header stands at 36 + 8 + 200000, which is 200044. Today head holds 65536 bytes, 200044 + 8 is larger than that, and the result is the broken-file problem. Cover pictures and editing notes easily reach this size, and the operator cannot tell from the message what to do about it.

The second refusal comes from the check of the first 12 bytes, which accepts only "RIFF". RF64 and its successor BW64 have the same chunk layout. The difference is that a 32-bit size may hold 0xFFFFFFFF, and the real value then stands in a "ds64" chunk. Recorders and editors that write this format may do so for short recordings too, so an alarm sound of a few seconds can arrive this way.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit, and it reads metadata that nobody looks at. The walk needs just the 8-byte header of each chunk, plus the bodies of "fmt " and "ds64". So I let it seek from header to header in the open file. The cost then depends on the number of chunks and not on their length, and a picture of several megabytes is skipped with one seek.

I put the stepping into a small class, ChunkWalk, which hands out a Chunk with its id, its claimed size and the offset of its body. The offset arithmetic, including the padding byte after an odd size, then lives in one place, and readWav is left with deciding what each chunk means. With the example above, the walk arrives at 200044 and reports the body at 200052, which becomes dataOffset.

Walking the whole file brings a risk that the buffer used to contain. A large file full of zeros after its header looks like an endless row of empty chunks, 8 bytes each, and a file of a gigabyte would keep the walk busy for more than a hundred million steps. The alarm waits for this check, so I stop after 8192 chunks. That cannot refuse a file that is accepted today, because 64 KiB has room for fewer than 8192 chunk headers.

The "fmt " body also needs a limit, since its size field can claim up to 4 GiB. I keep 64 KiB there. A larger claim ends the walk and the file is called broken. That is also what happens today when the format itself is good, because such a chunk leaves the buffer. One message differs: a "fmt " chunk that claims more than 64 KiB and also names an unplayable format is now called broken instead of not being 8/16-bit PCM. A body shorter than 16 bytes still counts as broken, so the fields read afterwards at offsets 12 and 14 are always there.

For RF64 it is tempting to accept the new name and change nothing else, because the "data" branch already treats 0xFFFFFFFF as a streamed file and takes whatever the file holds. That goes wrong as soon as something follows the samples. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 88200 bytes of 16-bit stereo samples and a 100-byte LIST chunk at the end. The samples start at offset 80 and the file is 88388 bytes long.

Without the "ds64" count, there would be 88308 bytes, which is a multiple of the 4-byte frame, so the 108 bytes of the trailing chunk would play as a click in every loop. With the count, claimed is 88200, and so is dataBytes. Under the present lines the same file does not get that far, because it is reported as not being WAV. So I read the second 64-bit number of "ds64" and use it when the "data" size is 0xFFFFFFFF.

Two odd values need a decision. A recorder that is stopped abruptly may leave 0 in "ds64", and taking that literally would report a file full of sound as empty. I treat 0 as not filled in and fall back to what the file holds, as for a streamed file. If the number is larger than the file, the minimum with there settles it, and comparing as quint64 keeps a huge value from turning negative. The value there itself cannot be negative, because the walk only returns chunks whose header lies inside the file.

An RF64 file can also really hold more than 4 GiB of samples. The copy that playLoop makes for wrong sizes has a header that probably counts in 32 bits, so a larger number would wrap. I cap the samples of RF64 files a little below that limit, with 128 KiB left for the other chunks, and the beginning of such a recording loops. Plain RIFF files do not get this cap, so their dataBytes is computed as before.

The player most likely knows only the plain header, so an RF64 file should not be handed to it directly. The route for this exists: playLoop plays a corrected copy whenever sizesWrong is set. I set it for all RF64 and BW64 files, including a BW64 file whose 32-bit sizes happen to be right. That stretches the name slightly, but it needs no further field in WavFile. For a RIFF file with long metadata and correct sizes, sizesWrong stays false and the file itself is played.

Callers keep the same interface. The alarm code calls playLoop and gets an empty string or a reason, and wavProblem returns the problem that readWav finds, so both accept the additional files without any change of their own. The limits on the sample format stay: format 1 or 0xFFFE with 8 or 16 bits. An RF64 file with 24-bit samples therefore changes its message from not being WAV to not being 8/16-bit PCM, which is the more accurate one.

Tests can work on readWav alone, without an audio device. One should pin the LIST example: no problem, dataOffset 200052 and sizesWrong false. Another should pin the RF64 example with its trailing chunk: dataOffset 80, dataBytes 88200 and sizesWrong true. The same file with 0 in "ds64" should give 88308 bytes. A sparse file of zeros behind a valid RIFF/WAVE start should come back as broken without a noticeable wait, and a chunk of odd size before the samples is worth a case for the padding byte.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +19,20 @@
 namespace platform {
 namespace {
 
+// The longest "fmt " chunk that is read; a real one has 16 to 40 bytes.
+constexpr quint32 kMaxFormatBytes = 64 * 1024;
+
+// How many chunks are looked at on the way to the samples: a large file
+// full of zeros must not keep the alarm waiting.
+constexpr int kMaxChunks = 8192;
+
+// What an RF64 file puts in a 32-bit size that its "ds64" chunk holds.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The most sample bytes taken from an RF64 file: it plays from a copy whose
+// RIFF header counts in 32 bits, the other chunks included.
+constexpr quint64 kMaxRf64SampleBytes = 0xFFFFFFFFu - 2 * kMaxFormatBytes;
+
 quint32 le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (quint32(u[3]) << 24);
@@ -26,6 +41,10 @@
 quint16 le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint16>(u[0] | (u[1] << 8));
+}
+
+quint64 le64(const char* p) {
+    return le32(p) | (quint64(le32(p + 4)) << 32);
 }
 
 // The samples of wav under a header that counts them, in a temporary file
@@ -62,6 +81,54 @@
     return nullptr;
 }
 
+// Up to size bytes of f from offset at on; fewer where the file ends.
+QByteArray readAt(QFile& f, qint64 at, qint64 size) {
+    return f.seek(at) ? f.read(size) : QByteArray();
+}
+
+// One chunk of a RIFF file.
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0; // as its header claims
+    qint64 body = 0;  // where its contents start in the file
+};
+
+// Steps through the chunks of a RIFF file and reads only their headers, so
+// that it does not matter how long the pictures and notes between them are.
+class ChunkWalk {
+public:
+    ChunkWalk(QFile& file, qint64 fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // False at the end of the file, and after kMaxChunks chunks.
+    bool next(Chunk* chunk) {
+        if (m_seen >= kMaxChunks || m_at + 8 > m_fileSize)
+            return false;
+        const QByteArray header = readAt(m_file, m_at, 8);
+        if (header.size() != 8)
+            return false;
+        chunk->id = header.left(4);
+        chunk->size = le32(header.constData() + 4);
+        chunk->body = m_at + 8;
+        // A chunk of odd size is followed by a padding byte.
+        m_at = chunk->body + qint64(chunk->size) + (chunk->size & 1);
+        ++m_seen;
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_fileSize;
+    qint64 m_at = 12; // behind "RIFF", its size and "WAVE"
+    int m_seen = 0;
+};
+
+// The size of the samples in a "ds64" chunk, which follows the 64-bit size
+// of the whole file there; 0 when the chunk is too short to hold it.
+quint64 ds64DataSize(QFile& f, const Chunk& chunk) {
+    const QByteArray sizes = readAt(f, chunk.body, std::min<qint64>(chunk.size, 16));
+    return sizes.size() < 16 ? 0 : le64(sizes.constData() + 8);
+}
+
 } // namespace
 
 WavFile readWav(const QString& path) {
@@ -88,20 +155,26 @@
     QFile f;
     f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const qint64 fileSize = st.st_size;
-    const QByteArray head = f.read(64 * 1024);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const QByteArray head = f.read(12);
+    // RF64 and BW64 are RIFF with 64-bit sizes in a "ds64" chunk.
+    const bool rf64 = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(rf64 || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") {
         wav.problem = QStringLiteral("警報音のファイルが WAV 形式ではありません: %1").arg(path);
         return wav;
     }
     // Walk the chunks to "fmt " and then "data".
     QByteArray fmt;
-    for (qint64 at = 12; at + 8 <= head.size();) {
-        const quint32 size = le32(head.constData() + at + 4);
-        const QByteArray id = head.mid(at, 4);
-        if (id == "fmt ") {
-            if (size < 16 || at + 8 + 16 > head.size())
+    quint64 size64 = 0;
+    ChunkWalk walk(f, fileSize);
+    for (Chunk chunk; walk.next(&chunk);) {
+        if (rf64 && chunk.id == "ds64") {
+            size64 = ds64DataSize(f, chunk);
+        } else if (chunk.id == "fmt ") {
+            if (chunk.size < 16 || chunk.size > kMaxFormatBytes)
                 break;
-            fmt = head.mid(at + 8, std::min<qint64>(size, head.size() - at - 8));
+            fmt = readAt(f, chunk.body, chunk.size);
+            if (fmt.size() < 16)
+                break;
             const quint16 format = le16(fmt.constData());
             const quint16 bits = le16(fmt.constData() + 14);
             // 1 is plain PCM; 0xFFFE (extensible) carries PCM too.
@@ -111,25 +184,34 @@
                         .arg(path);
                 return wav;
             }
-        } else if (id == "data" && !fmt.isEmpty()) {
+        } else if (chunk.id == "data" && !fmt.isEmpty()) {
             // A recorder that streams leaves the sizes at 0xFFFFFFFF, one
             // cut short claims more than is there: the samples are what the
-            // file holds, whole frames only.
-            const qint64 there = fileSize - (at + 8);
+            // file holds, whole frames only. In RF64 the 0xFFFFFFFF points
+            // to "ds64"; a 0 there was never filled in, as when streaming.
+            const qint64 there = fileSize - chunk.body;
             const qint64 frame = std::max<quint16>(le16(fmt.constData() + 12), 1);
-            const qint64 bytes = std::min<qint64>(size, there) / frame * frame;
+            quint64 claimed = chunk.size;
+            if (rf64) {
+                if (chunk.size == kSizeInDs64 && size64 > 0)
+                    claimed = size64;
+                claimed = std::min(claimed, kMaxRf64SampleBytes);
+            }
+            const qint64 bytes = qint64(std::min(claimed, quint64(there))) / frame * frame;
             if (bytes <= 0) {
                 wav.problem =
                     QStringLiteral("警報音のファイルに音のデータがありません: %1").arg(path);
                 return wav;
             }
             wav.fmt = fmt;
-            wav.dataOffset = at + 8;
+            wav.dataOffset = chunk.body;
             wav.dataBytes = bytes;
-            wav.sizesWrong = bytes != size || le32(head.constData() + 4) != fileSize - 8;
+            // RF64 always counts as wrong: its sizes are not in the places
+            // where a RIFF header has them.
+            wav.sizesWrong = rf64 || bytes != chunk.size ||
+                             le32(head.constData() + 4) != fileSize - 8;
             return wav;
         }
-        at += 8 + qint64(size) + (size & 1);
     }
     wav.problem = QStringLiteral("警報音のファイルが壊れています: %1").arg(path);
     return wav;
@@ -154,8 +236,9 @@
         return QStringLiteral("音声出力装置がありません。");
     QString source = path;
     if (wav.sizesWrong) {
-        // The player stays silent on sizes that do not match the file: it
-        // plays a copy whose sizes say what is there.
+        // The player stays silent on sizes that do not match the file, and
+        // RF64 is not for it either: it plays a plain RIFF copy whose sizes
+        // say what is there.
         QString problem;
         m_copy = correctedCopy(path, wav, &problem);
         if (!m_copy)
